The header reader tests let several mistakes through. The main header test sets the secured and dual-names bits together, so a reader that confuses them passes. The limit on stored texts is tested with one overlong name and no overlong comment. Method, file type, sizes, modification time and access mode are not compared with what was stored, even where the end marker is said to keep the rest of the header. Please make the tests catch such mix-ups, and cover WIN95 and WIN32 names as well. The reader's behaviour stays as it is.

The weakest spot is the main header test. It stores flags 0xC0, which is 0x40 and 0x80 at once, and then expects both `archive_secured` and `dual_names` to be true. Its own comment admits that the checks do not tell which bit stands for which. The constants in `common/format.h` settle the question: 0x40 is the secured flag and 0x80 is the dual-names flag. The test can therefore be strict without guessing.

Suppose the reader took 0x80 for secured and 0x40 for dual names. With the present input of 0xC0, both results are still true and the test passes. With 0x40 alone, the same faulty reader gives `archive_secured` false and `dual_names` true, while the test expects the reverse, so both checks fail. Running all four combinations (0, 0x40, 0x80 and 0xC0) also catches a reader that sets a flag unconditionally.

Each combination has to start from a clean state. Otherwise a flag left true by an earlier case could hide a missing assignment, or make a later case fail for the wrong reason. Calling the fixture's `SetUp()` at the top of each pass does this and also turns long names on again, so the 0xC0 case runs under the same conditions as today. Four separate tests would isolate the cases too, but they would repeat the same writing, opening and closing four times.

The envelope position needs a little care. In a main header the CRC field carries that position, and the value 12345 must come back in `envelope_position`. I check it in the two cases with the secured bit, 0x40 and 0xC0. Without that bit there is no envelope to point at, and nothing I know of promises a particular value there, so a check would pin down an accident. The end marker check and the check that the name is still "M" run for all four cases.

Looping also changes who closes the file. Today this test leaves its stream to `TearDown()`, and the comment there says so. With four passes writing the same `m.bin`, each pass should close its own stream before the next one opens it. `TearDown()` still has work to do, because a failed ASSERT can leave a test early with the stream open. Its comment then has to give that as the only reason.

The second gap is the text limits. The present test stores a name of 600 characters and a comment of 1900, and expects 511 and 1900 back. That shows that a long name is cut and that the cut does not shift the comment. It says nothing about a comment that is itself too long, nor about a text that just fits. `PATH_SIZE` is 512 and `COMMENT_SIZE` is 2048, so with the terminating NUL the longest texts that fit are 511 and 2047 characters.

A small table of lengths covers this well. A name of 511 with a comment of 2047 must come back whole, which catches a reader that cuts one character too early. A name of 512 must lose exactly one character, and so must a comment of 2048. A comment of 2500 must come back as 2047. The existing 600 and 1900 pair stays as a row, so what is checked today is still checked.

These lengths also have to fit into a legal header, because `KOV_MAX_BASIC_HEADER` is 2600. The largest row is the one that just fits: 30 bytes of fixed part, 512 for the name with its NUL and 2048 for the comment with its NUL, 2590 in all. The row with the 2500-character comment takes 30, 2 and 2501 bytes, which is 2533. None of the rows can therefore run into the size limit instead of the text limit. I expect the reader to cut the comment by the same rule as the name, which is probably one shared copy step.

The third gap is the fixed part of the header. The end marker test is named for keeping the rest of the header, but behind the marker it compares only the two names and the CRC. It also stores 0 for both sizes, so even a check on them would not notice a reader that clears them. I want one header whose fixed fields all hold different, nonzero values, and one comparison of the global `header` against the stored fields.

With such a header, an exchange becomes visible. Take a reader that swaps the two sizes. With 0 stored for both, a swap gives 0 and 0 and cannot be seen. With 0x01020304 as the compressed size and 0x05060708 as the original size, the swapped values differ from the expected ones in both checks. Each byte of these numbers is different as well, so a wrong byte order or a short read shows up too. The small fields get 46, 11, 1, 10, 0x10, 2, 3 and 0x5A, which are also all different.

I keep those values legal, so that the test does not depend on how the reader treats nonsense. Host 10 is WIN95, method 2 is a compressed method and type 3 is a directory. A first header size of 46 brings in the access and creation times, so they take part in the comparison. Flag 0x10 only concerns slashes, and the names used with this header have none. The stored name start stays out of the comparison, because for a native host the reported start comes from the name rather than from the stored field.

The header values and the comparison belong in two free functions rather than in the fixture, because the end marker test is a plain `TEST` and has no fixture to call. A new fixture test reads the block once and compares the fields. The end marker test uses the same pair and compares after the marker, when `basic_header_size` is already 0. That size is therefore not part of the shared comparison. I also give this header a comment, since a kept comment belongs to the rest of the header as much as the names do.

The table of names gets three more rows. `is_native_host` is documented as true for MS-DOS, WIN95 and WIN32, so hosts 10 and 11 should behave like host 0. For "D\caf\xE9" both must keep the 8-bit character and report start 2, where a reader that treated them as foreign would clear bit 7 and give "cafi". The third row stores a start of 1 for the name "AB\C" on host 0 and expects 3. With 0 stored, as in the neighbouring rows, a wrong start taken from the field would look like a forgotten calculation, while a stored 1 makes the cause plain.

All of this stays within the tests. The reader, the writer and the stored format keep their present behaviour, and the new expectations rest on the documented flag bits, buffer sizes and field names. If one of the new rows fails, I would treat that as a finding about the reader and look there first, not adjust the expected value to whatever comes back.

@@ -13,6 +13,48 @@
 {
 
 using kovpack::HeaderFields;
+
+// A header whose fixed fields all hold different values, so that a value read into the wrong field
+// shows. The archiver version 11 and the version needed 1 are the defaults.
+HeaderFields distinct_fields()
+{
+    HeaderFields h;
+    h.first_header_size = 46;
+    h.host_os = 10;
+    h.flags = 0x10;
+    h.method = 2;
+    h.file_type = 3;
+    h.garble_modifier = 0x5A;
+    h.modified_time = 0x8F1E2D3Cu;
+    h.compressed_size = 0x01020304;
+    h.original_size = 0x05060708;
+    h.file_crc = 0x9A8B7C6Du;
+    h.access_mode = 0x1234;
+    h.access_time = 0x11213141u;
+    h.creation_time = 0x52627282u;
+    return h;
+}
+
+// Compares the header read last with the stored fields. The name start is left out, as a native
+// host's comes from the name.
+void expect_fixed_fields(const HeaderFields &h)
+{
+    EXPECT_EQ(header.first_header_size, h.first_header_size);
+    EXPECT_EQ(header.archiver_version, h.archiver_version);
+    EXPECT_EQ(header.version_needed, h.version_needed);
+    EXPECT_EQ(header.host_os, h.host_os);
+    EXPECT_EQ(header.header_flags, h.flags);
+    EXPECT_EQ(header.method, h.method);
+    EXPECT_EQ(header.file_type, h.file_type);
+    EXPECT_EQ(header.garble_modifier, h.garble_modifier);
+    EXPECT_EQ(header.modified_time, h.modified_time);
+    EXPECT_EQ(header.compressed_size, h.compressed_size);
+    EXPECT_EQ(header.original_size, h.original_size);
+    EXPECT_EQ(header.file_crc, h.file_crc);
+    EXPECT_EQ(header.access_mode, h.access_mode);
+    EXPECT_EQ(header.access_time, h.access_time);
+    EXPECT_EQ(header.creation_time, h.creation_time);
+}
 
 // The reader works on the globals `archive` and `header`, so SetUp puts the run state back before
 // each test and turns long names on. A test can then change a flag such as dual_names without
@@ -27,8 +69,7 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves read() early with the file still open, and MainHeaderFlags leaves
-        // closing to this place.
+        // A failed ASSERT leaves read() or a test early with the file still open.
         if (archive.file)
             fs_close(archive.file);
         archive.file = nullptr;
@@ -63,6 +104,11 @@
         {0, 0, 0, "DOCS\\README.TXT", "DOCS\\README.TXT", "README.TXT", 5},
         {0, 0x10, 0, "a/b/c", "a\\b\\c", "c", 4},
         {0, 0, 0, "C:X.TXT", "C:X.TXT", "X.TXT", 2},
+        // native: the start comes from the name even when another one is stored
+        {0, 0, 1, "AB\\C", "AB\\C", "C", 3},
+        // WIN95 and WIN32 are native hosts too
+        {10, 0, 0, "D\\caf\xE9", "D\\caf\xE9", "caf\xE9", 2},
+        {11, 0, 0, "D\\caf\xE9", "D\\caf\xE9", "caf\xE9", 2},
         {0, 0, 0, "caf\xE9", "caf\xE9", "caf\xE9", 0}, // native: 8-bit names kept
         {3, 0, 0, "caf\xE9", "cafi", "cafi", 0},       // foreign: bit 7 cleared
         {3, 0, 0, "dir\\x", "dir\\x", "dir\\x", 0},    // foreign: stored start kept
@@ -121,38 +167,68 @@
     EXPECT_STREQ(header.entry_comment, "Long name.txt");
 }
 
-// The name loses 89 of its 600 characters, yet the comment after it arrives whole, and read()
-// checks that the file position is at the end of the full block. Cutting a text must not shift
-// what follows it.
+TEST_F(HeaderReader, FixedFieldsArriveAsStored)
+{
+    HeaderFields h = distinct_fields();
+    h.name = "A";
+    read(h);
+    expect_fixed_fields(h);
+}
+
+// With its NUL a name takes up to PATH_SIZE bytes and a comment up to COMMENT_SIZE. The first row
+// just fits and arrives whole. Cutting a text must not shift what follows it: the comment after a
+// cut name arrives whole, and read() checks that the file position is at the end of the full block.
 TEST_F(HeaderReader, LongTextsAreCut)
 {
-    HeaderFields h;
-    h.name = std::string(600, 'n');
-    h.comment = std::string(1900, 'c');
-    read(h);
-    EXPECT_EQ(std::string(header.entry_name), std::string(511, 'n'));
-    EXPECT_EQ(std::string(header.entry_comment), std::string(1900, 'c'));
-}
-
+    const struct {
+        size_t name, comment, kept_name, kept_comment;
+    } cases[] = {
+        {511, 2047, 511, 2047}, {512, 1900, 511, 1900}, {600, 1900, 511, 1900},
+        {1, 2048, 1, 2047},     {1, 2500, 1, 2047},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.name) + " and " + std::to_string(c.comment));
+        HeaderFields h;
+        h.name = std::string(c.name, 'n');
+        h.comment = std::string(c.comment, 'c');
+        read(h);
+        EXPECT_EQ(std::string(header.entry_name), std::string(c.kept_name, 'n'));
+        EXPECT_EQ(std::string(header.entry_comment), std::string(c.kept_comment, 'c'));
+    }
+}
+
+// Bit 0x40 stands for a secured archive and 0x80 for dual names. Each is also set alone, so that
+// a reader that mixes them up fails.
 TEST_F(HeaderReader, MainHeaderFlags)
 {
-    HeaderFields h;
-    h.file_type = 2;
-    h.name = "M";
-    // Sets bits 0x80 and 0x40 together, so the two flag checks below do not tell which bit stands
-    // for which.
-    h.flags = 0xC0;
-    // In a main header this field carries the envelope position, so 12345 must come back there.
-    h.file_crc = 12345;
-    write_file(dir.file("m.bin"), kovpack::header_block(h) + kovpack::end_marker());
-    archive.file = fs_open(dir.file("m.bin").c_str(), "rb");
-    ASSERT_EQ(read_header(1), 1);
-    EXPECT_TRUE(archive.archive_secured);
-    EXPECT_EQ(archive.envelope_position, 12345u);
-    EXPECT_TRUE(archive.dual_names);
-    // The end marker leaves the header as it was.
-    ASSERT_EQ(read_header(0), 0);
-    EXPECT_STREQ(header.entry_name, "M");
+    const struct {
+        uint8_t flags;
+        bool secured, dual_names;
+    } cases[] = {{0, false, false}, {0x40, true, false}, {0x80, false, true}, {0xC0, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        SetUp(); // no flag is left over from the case before
+        HeaderFields h;
+        h.file_type = 2;
+        h.name = "M";
+        h.flags = c.flags;
+        // In a main header this field carries the envelope position of a secured archive.
+        h.file_crc = 12345;
+        write_file(dir.file("m.bin"), kovpack::header_block(h) + kovpack::end_marker());
+        archive.file = fs_open(dir.file("m.bin").c_str(), "rb");
+        ASSERT_NE(archive.file, nullptr);
+        ASSERT_EQ(read_header(1), 1);
+        EXPECT_EQ(archive.archive_secured, c.secured);
+        EXPECT_EQ(archive.dual_names, c.dual_names);
+        if (c.secured) {
+            EXPECT_EQ(archive.envelope_position, 12345u);
+        }
+        // The end marker leaves the header as it was.
+        ASSERT_EQ(read_header(0), 0);
+        EXPECT_STREQ(header.entry_name, "M");
+        fs_close(archive.file);
+        archive.file = nullptr;
+    }
 }
 
 TEST(NameStart, LastSeparatorOfThree)
@@ -165,17 +241,16 @@
 }
 
 // Does its own set-up because it does not use the fixture. The first read fills the header; the
-// second meets the end marker, returns 0 and clears the basic header size, while the names and the
-// CRC keep their earlier values.
+// second meets the end marker, returns 0 and clears the basic header size, while the names, the
+// comment and the fixed fields keep their earlier values.
 TEST(HeaderReaderEnd, EndMarkerGivesSizeZeroAndKeepsTheRest)
 {
     TempDir dir;
     crc_build_table();
     reset_run_state();
-    kovpack::HeaderFields h;
+    kovpack::HeaderFields h = distinct_fields();
     h.name = "DOCS\\A.TXT";
-    h.compressed_size = 0;
-    h.original_size = 0;
+    h.comment = "Kept";
     h.file_crc = 0xCAFEF00Du;
     write_file(dir.file("h.bin"), kovpack::header_block(h) + kovpack::end_marker());
     archive.file = fs_open(dir.file("h.bin").c_str(), "rb");
@@ -186,7 +261,9 @@
     EXPECT_EQ(header.basic_header_size, 0u);
     EXPECT_STREQ(header.entry_name, "DOCS\\A.TXT");
     EXPECT_STREQ(header.base_name, "A.TXT");
+    EXPECT_STREQ(header.entry_comment, "Kept");
     EXPECT_EQ(header.file_crc, 0xCAFEF00Du);
+    expect_fixed_fields(h);
     // The marker takes four bytes, and the reader must stop right behind them.
     EXPECT_EQ(fs_tell(archive.file), (long)(kovpack::header_block(h).size() + 4));
     fs_close(archive.file);
